The titles, counters and labels on the status screen each have a fixed place and colour, but that information is scattered. A counter's row, column and colour are put together again inside its StatusScreen method, one counter adds an offset there, and the labels carry bare column numbers inside PaintStatusScreen. Anyone adjusting the layout has to read several functions to learn what sits where. Please state the position and colour of these titles, counters and labels together in one part of the file, so the layout can be read and changed there. The screen must look exactly as it does today, colours included.

The status screen code has two kinds of text to place. PaintStatusScreen writes five labels, and the StatusScreen methods write titles, counters and the destination address next to them. Both go through console.ShowAt, which takes a row, a column, a colour and a text. The first three of those arguments always belong together, because they describe one place in the picture, yet nothing in the file expresses that. Each call assembles the triple again from separate constants or from bare numbers.

The constants near the top show the effect. They give kTitleRow, two title columns, three counter rows, kCounterColumn, kDestinationColumn and three colours, but they do not say which combination makes up a given field. To learn that the destination is at row 13, column 59 in yellow, I have to open ShowDestination and look up three names. ShowCoordinatorListCount is worse, because its column is kCounterColumn + 1 and both the offset and the reason for it are in the method body. The labels use literal columns 5, 6, 8 and 50, and "Records" also has a literal row 11.

I want one small value type, Spot, that holds row, column and colour, and one named constexpr Spot for each text that the runs write. The numbers that several spots share stay as separate constants: kTitleRow, the three rows kListRow, kNewRow and kDuplicatesRow, kCounterColumn and the colours. Those are real relationships. A label and its counter have to sit on the same row, so both must keep taking that row from the same name. The columns 34, 28 and 59 each end up in exactly one Spot, so they no longer need a constant of their own.

The five labels fit the same idea once a text is attached, so a Label is a Spot plus a std::string_view. They go into a constexpr array, and PaintStatusScreen loops over it. The array keeps the order of the present calls: "Records", "VELDRIS: ", "New   : ", "Dupes : " and "To Node: ". The loop stays where the calls are now, after the frame, because the frame's middle rows would otherwise blank the labels out. The SetColour to kLightGrey still follows it, so the console is left in the same colour as before.

A free function Show in the unnamed namespace takes the console, a Spot and a text, and forwards to ShowAt. I prefer this to a private member of StatusScreen for two reasons. A member would have to be declared in the class's header, and PaintStatusScreen, which is not a member, needs the same call for the labels. With the free function, both sides place their texts in the same way, and the methods shrink to one line each.

I also considered one helper for titles and one for counters, with the column as a parameter. That would remove the repeated colour, but the row and the column would still be chosen inside each method, and the extra column for the co-ordinator's list count would remain an exception at the call. The layout would still be spread over the methods, which is the actual complaint, so a helper without the data type solves too little.

Another tempting step is to compute each counter's column from the end of its label. The numbers argue against it. "VELDRIS: " has 9 characters from column 5 and ends in column 13, and its counter starts on that final blank at 13. "To Node: " has 9 characters from column 50 and ends in column 58, and the address starts after it at 59. There are two different rules here, so a formula would need an exception straight away. Stating the columns is more honest.

ClearCoordinatorTitle needs care. It deliberately sets no colour, so its blanks take whatever colour was used last. If I sent it through Show, the blanks would be written in white, and the colours held in the screen cells would change even though blanks look the same. It therefore keeps its MoveTo and PrintLine and only reads the row and column from the co-ordinator's title Spot. The title and its clear then start from the same place by construction. kCoordinatorTitleWidth stays a plain constant of 32, and its comment about columns 28 to 59 remains correct and moves next to that Spot.

Two inputs make the equivalence concrete. ShowCoordinatorListCount(" 12") today calls ShowAt with row 13, column 13 + 1 and yellow, so the blank lands in column 14 and the digits in 15 and 16. Under the new lines, the Spot for that counter holds row 13, column 14 and yellow, and Show passes exactly those values. ShowNew(" 9") writes at row 15, column 13 in yellow both before and after, which puts the digit in column 14.

The clear can be traced in the same way. If ShowListCount runs just before ClearCoordinatorTitle, the colour in force is yellow. Today 32 blanks are written from row 9, column 28 in yellow. Afterwards the Spot supplies the same 9 and 28, the colour is still not touched, and the cells from 28 to 59 end up identical.

Nothing changes for callers. PaintStatusScreen and the StatusScreen methods keep their signatures, and the run flow calls PaintStatusScreen(services.console) as before. The new types and constants have internal linkage, so they cannot clash with names elsewhere. ShowAt already has an overload that accepts a DosColour, so a Spot can store the enumerator directly and no conversion is needed. The standard header for std::string_view is already included.

A test for this should compare the screen model cell by cell, with characters and colours, because text alone would miss a wrong colour. The useful cases are the five labels after painting, each title and counter at its row and column, the list count and the co-ordinator's list count starting one column apart, and the clear after a yellow counter leaving yellow blanks. Existing tests that paint the screen probably cover part of this already, and they should pass unchanged, since the same ShowAt calls are made with the same values in the same order.

@@ -14,12 +14,21 @@
 
 using platform::DosColour;
 
-// Where the runs write into the picture.
+// One place in the picture: where a text starts and the colour it takes.
+struct Spot {
+  int row;
+  int column;
+  DosColour colour;
+};
+
+// A text of the fixed picture and its place.
+struct Label {
+  Spot spot;
+  std::string_view text;
+};
+
+// The rows, the column and the colours that several spots share.
 constexpr int kTitleRow = 9;
-constexpr int kMemberTitleColumn = 34;
-constexpr int kCoordinatorTitleColumn = 28;
-// The clear covers columns 28 to 59; a title longer than this would leave its tail behind.
-constexpr int kCoordinatorTitleWidth = 32;
 constexpr int kListRow = 13;
 constexpr int kNewRow = 15;
 constexpr int kDuplicatesRow = 17;
@@ -27,10 +36,30 @@
 // from column 6 both reach 13. A count passed as " 9" puts its blank here and its digit in column
 // 14.
 constexpr int kCounterColumn = 13;
-constexpr int kDestinationColumn = 59;
 constexpr DosColour kTitleColour = DosColour::kWhite;
 constexpr DosColour kCounterColour = DosColour::kYellow;
 constexpr DosColour kLabelColour = DosColour::kLightCyan;
+
+// Where the runs write into the picture.
+constexpr Spot kMemberTitle{kTitleRow, 34, kTitleColour};
+constexpr Spot kCoordinatorTitle{kTitleRow, 28, kTitleColour};
+// The clear covers columns 28 to 59; a title longer than this would leave its tail behind.
+constexpr int kCoordinatorTitleWidth = 32;
+constexpr Spot kListCounter{kListRow, kCounterColumn, kCounterColour};
+// One column right of the other counters, so " 12" fills columns 14 to 16.
+constexpr Spot kCoordinatorListCounter{kListRow, kCounterColumn + 1, kCounterColour};
+constexpr Spot kNewCounter{kNewRow, kCounterColumn, kCounterColour};
+constexpr Spot kDuplicatesCounter{kDuplicatesRow, kCounterColumn, kCounterColour};
+constexpr Spot kDestination{kListRow, 59, kCounterColour};
+
+// The labels inside the frame, in the order they are painted.
+constexpr Label kLabels[] = {
+    {{11, 8, DosColour::kLightGreen}, "Records"},
+    {{kListRow, 5, kLabelColour}, "VELDRIS: "},
+    {{kNewRow, 6, kLabelColour}, "New   : "},
+    {{kDuplicatesRow, 6, kLabelColour}, "Dupes : "},
+    {{kListRow, 50, kLabelColour}, "To Node: "},
+};
 
 // Code page 437 block and box characters.
 constexpr char kFullBlock = '\xDB';
@@ -83,6 +112,11 @@
   return out;
 }
 
+// Writes a text at its spot; the spot's colour stays in force afterwards.
+void Show(platform::Console& console, const Spot& spot, std::string_view text) {
+  console.ShowAt(spot.row, spot.column, spot.colour, text);
+}
+
 // Makes 79 characters: a blank, the left edge, 76 of the fill and the right edge. Column 80 is
 // left alone.
 std::string FrameRow(char left, char fill, char right) {
@@ -119,46 +153,29 @@
   console.PrintLine(FrameRow(kBottomLeft, kHorizontal, kBottomRight));
 
   // The labels must follow the frame, whose middle rows would blank them out.
-  console.ShowAt(11, 8, DosColour::kLightGreen, "Records");
-  console.ShowAt(kListRow, 5, kLabelColour, "VELDRIS: ");
-  console.ShowAt(kNewRow, 6, kLabelColour, "New   : ");
-  console.ShowAt(kDuplicatesRow, 6, kLabelColour, "Dupes : ");
-  console.ShowAt(kListRow, 50, kLabelColour, "To Node: ");
+  for (const Label& label : kLabels) Show(console, label.spot, label.text);
   console.SetColour(DosColour::kLightGrey);
 }
 
 // Clears nothing first: a shorter title leaves the end of a longer one standing.
-void StatusScreen::ShowMemberTitle(std::string_view title) {
-  console_.ShowAt(kTitleRow, kMemberTitleColumn, kTitleColour, title);
-}
+void StatusScreen::ShowMemberTitle(std::string_view title) { Show(console_, kMemberTitle, title); }
 
-void StatusScreen::ShowCoordinatorTitle(std::string_view title) {
-  console_.ShowAt(kTitleRow, kCoordinatorTitleColumn, kTitleColour, title);
-}
+void StatusScreen::ShowCoordinatorTitle(std::string_view title) { Show(console_, kCoordinatorTitle, title); }
 
 void StatusScreen::ClearCoordinatorTitle() {
   // Sets no colour, so the blanks take the one last used on the console.
-  console_.MoveTo(kTitleRow, kCoordinatorTitleColumn);
+  console_.MoveTo(kCoordinatorTitle.row, kCoordinatorTitle.column);
   console_.PrintLine(std::string(kCoordinatorTitleWidth, ' '));
 }
 
-void StatusScreen::ShowListCount(std::string_view count) {
-  console_.ShowAt(kListRow, kCounterColumn, kCounterColour, count);
-}
+void StatusScreen::ShowListCount(std::string_view count) { Show(console_, kListCounter, count); }
 
-void StatusScreen::ShowCoordinatorListCount(std::string_view count) {
-  // One column right of the other counters, so " 12" fills columns 14 to 16.
-  console_.ShowAt(kListRow, kCounterColumn + 1, kCounterColour, count);
-}
+void StatusScreen::ShowCoordinatorListCount(std::string_view count) { Show(console_, kCoordinatorListCounter, count); }
 
-void StatusScreen::ShowNew(std::string_view count) { console_.ShowAt(kNewRow, kCounterColumn, kCounterColour, count); }
+void StatusScreen::ShowNew(std::string_view count) { Show(console_, kNewCounter, count); }
 
-void StatusScreen::ShowDuplicates(std::string_view count) {
-  console_.ShowAt(kDuplicatesRow, kCounterColumn, kCounterColour, count);
-}
+void StatusScreen::ShowDuplicates(std::string_view count) { Show(console_, kDuplicatesCounter, count); }
 
-void StatusScreen::ShowDestination(std::string_view address) {
-  console_.ShowAt(kListRow, kDestinationColumn, kCounterColour, address);
-}
+void StatusScreen::ShowDestination(std::string_view address) { Show(console_, kDestination, address); }
 
 }  // namespace tarnwick::run
